The tests for the user's own pictures leave gaps between choosing a file and seeing it. Size reduction is checked on one landscape PNG only, and whether a file was copied unchanged is guessed from its kept width. That guess is wrong for a portrait picture and skips one exactly at the side limit. A folder that cannot be made and a missing source file are not checked either. Nothing follows a picture from being added, through the listing, to being loaded with its own alpha. Please cover these cases, keeping every existing check.

The weak spot I start from is the condition `c.width < COwnPictures::maxSide` in the table loop. It decides whether the kept file must equal the source bytes. It stands in for the question "was this picture reduced?", but it looks at the expected width and ignores the height. With a landscape picture such as `wide.png`, kept at 2048 x 682, the two questions happen to have the same answer. With other shapes they do not.

Take a portrait picture of 1024 x 4096. Its long side is above 2048, so `COwnPictures` has to write it reduced, at 512 x 2048. Under the present condition, 512 is less than 2048, so the loop would demand that the reduced file match the source byte for byte. A correct program would fail that check. The table therefore cannot take a portrait case until the condition changes.

The opposite mistake happens at the limit itself. A 2048 x 4 picture is not larger than `maxSide`, so it should be copied unchanged. The present condition asks whether 2048 is less than 2048, gets false, and skips the byte comparison. A program that re-encoded such a picture would still pass, because width and height would be right. That is a quiet gap, and the boundary is where an off-by-one in the limit would show.

I could extend the condition to compare the larger of width and height, with `<=` instead of `<`. That still would not work, because the table holds the kept size, and a reduced picture also ends up with a long side of exactly 2048. The kept size alone cannot tell `edge.png` from `tall.png`. So the case itself has to say what is expected, and I give the struct a `reduced` member. It defaults to false, which lets the rows for plain copies stay as they are, and the `wide.png` row states true.

Once reduction is explicit, the loop can also check something useful in the reduced branch, where today it checks nothing about the file's format. The header of `COwnPictures` promises that a reduced picture is written as a PNG file. I compare the first four bytes with the PNG signature. This matters most for a source that is not PNG, so I add `scan.jpg` at 4096 x 8, which should come out as `scan.png` at 2048 x 4. The other branch keeps the comparison with `c.bytes`.

The new sizes are chosen so that no rounding is involved. Going from 4096 to 2048 is exactly half, so 1024 becomes 512 and 8 becomes 4. The truncation of 682.67 to 682 is already pinned by `wide.png`, and I see no reason to tie more cases to that detail. A failure in the new rows should point to the limit, the orientation or the format, and not to arithmetic.

Dimensions alone do not show that the content survived, so I look at one pixel of each new reduced picture. Column 500 of 512 in `tall.png` lies in the right half, where `Figure` has alpha 0, and it should still be fully transparent. `scan.png` comes from a JPEG, which carries no alpha, so the pixel at column 2000 should have alpha 255. These are the same kind of check that `wide` gets today.

On the refusing side, the test has a source that exists but is no picture. A source that does not exist is a different way to fail, for example when the file is removed after it is chosen. The image readers cannot take it, so I expect `unreadable`. I put this call before the existing check that the temporary folder holds only `first.png`, so the same check also shows that a missing source does not cause the user's folder to be made.

The `unwritable` result needs a failure that does not depend on file permissions, since tests may run as a user who can write anywhere. Placing an ordinary file called `own` where the parent folder should be does that: `own/chars` cannot be made under a file. The source is a valid picture, so `unreadable` would be the wrong answer. I also check that the folder still holds just `cat.png` and `own`, and that `own` keeps its bytes. I do not pin what happens to the output path on this failure, because the header does not spell it out.

The remaining gap is between the classes. `COwnPictures`, `CContentListing` and `CDIBManager` each have checks, but what the user experiences is the chain. I want one test that adds a picture to the user's data folder, lists it after an installed one, takes the path from the listing and loads that path through the manager. If the path from `Add` and the path from the listing differed in form, separate tests could miss it, so I compare them directly.

The companion rule deserves a sharper case in that chain. The existing test uses 24-bit bitmaps without alpha, so for the user's picture it can only show that no alpha is attached. An `ihouse.png` with alpha of its own should keep exactly that coverage, even with an `ahouse.png` beside it. I make `ahouse.png` opaque white throughout. If it were wrongly taken as the companion, the coverage would no longer match `Figure`, which has alpha 0 on the right half and 0x80 in the bottom row.

Checking that requires the same pixel walk that the loading test contains. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectFigure`, that takes the image, the expected path and the size. All the checks move with it: 24 bits, an alpha companion, 8 bits and the path on that companion, then colour and coverage for each pixel. The rule that an invisible pixel is read as white moves along with its comment.

The helper also asserts the width and height of both images before walking them. `PixelAddress` returns a null pointer outside the image, so an image of the wrong size would otherwise crash the test instead of failing it with a message. A fatal assertion in a helper returns only from the helper, and the caller goes on. That is harmless here, because the photograph checks after the first call use an image of their own, and the sharing check after the second needs only the reference, which is asserted before.

At the end of the chain I ask the manager for the same path again and expect the same picture, since the store reads each file once and shares it. The description at the top of the file gains a sentence about the chain, because that is now part of what these tests cover. No production code has to change: each expectation rests on what the headers state or on behaviour that the present checks already rely on. The one I hold a little less firmly is the name `scan.png`, which follows from the reduced picture being a PNG file and is probably how `Add` names it.

@@ -3,7 +3,8 @@
  * installed folder's matches first, then the pictures in the user's folder, each part sorted by
  * name. COwnPictures copies a chosen file into the user's folder, renaming clashes and shrinking
  * oversize pictures. CDIB splits a picture with alpha into a 24-bit image and an 8-bit coverage
- * DIB. CDIBManager attaches a companion only to installed pictures.
+ * DIB. CDIBManager attaches a companion only to installed pictures. The last test follows one
+ * picture all the way: added to the user's folder, listed, and loaded through the manager.
  */
 #include "imaging/OwnPictures.h"
 #include "imaging/ContentListing.h"
@@ -26,6 +27,28 @@
     // The right half has alpha 0 but a colour of its own, which the loading test expects to come
     // out white.
     return x < width / 2 ? 0xFFFF0000 : 0x00123456;
+}
+
+// Checks that dib, loaded from path, holds Figure as a 24-bit picture with its coverage apart.
+void ExpectFigure(CDIB& dib, const std::string& path, int width, int height) {
+    ASSERT_EQ(dib.BitCount(), 24);
+    ASSERT_NE(dib.GetAlpha(), nullptr);
+    CDIB& alpha = *dib.GetAlpha();
+    EXPECT_EQ(alpha.BitCount(), 8);
+    EXPECT_EQ(alpha.GetName(), path);
+    // PixelAddress gives no address outside the image, so the sizes have to be right first.
+    ASSERT_TRUE(dib.GetWidth() == width && dib.GetHeight() == height);
+    ASSERT_TRUE(alpha.GetWidth() == width && alpha.GetHeight() == height);
+    ASSERT_TRUE(dib.BeginPixelAccess() && alpha.BeginPixelAccess());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned want = Figure(x, y, width, height);
+            const BYTE* p = dib.PixelAddress(x, y);
+            // What nothing shows of is white, as in the content pictures.
+            const unsigned rgb = want >> 24 ? want & 0xFFFFFF : 0xFFFFFF;
+            EXPECT_EQ(unsigned(p[2] << 16 | p[1] << 8 | p[0]), rgb) << x << "," << y;
+            EXPECT_EQ(*alpha.PixelAddress(x, y), want >> 24) << x << "," << y;
+        }
 }
 
 std::string Names(const CContentListing& listing) {
@@ -77,11 +100,21 @@
         COwnPictures::Result result;
         std::string kept; // the name in the folder, "" for none
         int width, height;
+        bool reduced = false; // written anew as a PNG file instead of copied
     } cases[] = {
         {"cat.png", small, COwnPictures::Result::added, "cat.png", 40, 30},
         {"again/cat.png", small, COwnPictures::Result::added, "cat-2.png", 40, 30},
         {"third/cat.png", small, COwnPictures::Result::added, "cat-3.png", 40, 30},
-        {"wide.png", big, COwnPictures::Result::added, "wide.png", 2048, 682},
+        {"wide.png", big, COwnPictures::Result::added, "wide.png", 2048, 682, true},
+        // The long side counts, whichever it is. 4096 to 2048 is exactly half: nothing to round.
+        {"tall.png", EncodedPicture(1024, 4096, "png", figure(1024, 4096)), COwnPictures::Result::added,
+         "tall.png", 512, 2048, true},
+        // A side of exactly maxSide is still within the limit.
+        {"edge.png", EncodedPicture(2048, 4, "png", figure(2048, 4)), COwnPictures::Result::added,
+         "edge.png", 2048, 4},
+        // A reduced photograph becomes a PNG file, and its extension says so.
+        {"scan.jpg", EncodedPicture(4096, 8, "jpg", figure(4096, 8), false), COwnPictures::Result::added,
+         "scan.png", 2048, 4, true},
         {"photo", EncodedPicture(20, 10, "jpg", figure(20, 10), false), COwnPictures::Result::added,
          "photo.jpeg", 20, 10},
         // Qt's format plugins are installed with the program: photographs from the web come as WebP.
@@ -95,6 +128,7 @@
     // A refused file must not create the user's folder, so the temporary folder still holds only
     // the source.
     EXPECT_EQ(refusing.Add(dir.Write("first.png", "no picture")), COwnPictures::Result::unreadable);
+    EXPECT_EQ(refusing.Add(dir.Join("missing.png")), COwnPictures::Result::unreadable);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"first.png"}) << "no folder for a refused file";
     COwnPictures own(dir.Join("own/chars"));
     for (const auto& c : cases) {
@@ -113,16 +147,23 @@
         const QImage image = DecodedPicture(kept);
         EXPECT_EQ(image.width(), c.width) << c.source;
         EXPECT_EQ(image.height(), c.height) << c.source;
-        // Only pictures within the limit are compared byte for byte; the reduced one is written
-        // anew.
-        if (c.width < COwnPictures::maxSide) {
-            EXPECT_EQ(dir.Read("own/chars/" + c.kept), c.bytes) << c.source << ": copied as it is";
+        // A picture within the limit is the same byte for byte; a reduced one is a PNG file,
+        // whatever format its source has.
+        const std::string bytes = dir.Read("own/chars/" + c.kept);
+        if (c.reduced) {
+            EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << c.source << ": written anew";
+        } else {
+            EXPECT_EQ(bytes, c.bytes) << c.source << ": copied as it is";
         }
     }
     const QImage wide = DecodedPicture(dir.Join("own/chars/wide.png"));
     // Column 2000 of 2048 maps into the right half of the source, which is fully transparent.
     EXPECT_EQ(qAlpha(wide.pixel(2000, 10)), 0) << "reduced, its alpha kept";
     EXPECT_EQ(wide.pixel(10, 10), 0xFFFF0000u);
+    const QImage tall = DecodedPicture(dir.Join("own/chars/tall.png"));
+    EXPECT_EQ(qAlpha(tall.pixel(500, 10)), 0) << "the right half of a portrait picture";
+    const QImage scan = DecodedPicture(dir.Join("own/chars/scan.png"));
+    EXPECT_EQ(qAlpha(scan.pixel(2000, 1)), 255) << "a photograph gets no holes from being reduced";
 }
 
 TEST(OwnPictures, APictureWithAlphaIsReadAsPictureAndCoverage) {
@@ -131,21 +172,7 @@
         dir.Write("figure.png", EncodedPicture(4, 3, "png", [](int x, int y) { return Figure(x, y, 4, 3); }));
     CDIB dib;
     ASSERT_TRUE(dib.Load(path));
-    ASSERT_EQ(dib.BitCount(), 24);
-    ASSERT_NE(dib.GetAlpha(), nullptr);
-    CDIB& alpha = *dib.GetAlpha();
-    EXPECT_EQ(alpha.BitCount(), 8);
-    EXPECT_EQ(alpha.GetName(), path);
-    ASSERT_TRUE(dib.BeginPixelAccess() && alpha.BeginPixelAccess());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const unsigned want = Figure(x, y, 4, 3);
-            const BYTE* p = dib.PixelAddress(x, y);
-            // What nothing shows of is white, as in the content pictures.
-            const unsigned rgb = want >> 24 ? want & 0xFFFFFF : 0xFFFFFF;
-            EXPECT_EQ(unsigned(p[2] << 16 | p[1] << 8 | p[0]), rgb) << x << "," << y;
-            EXPECT_EQ(*alpha.PixelAddress(x, y), want >> 24) << x << "," << y;
-        }
+    ExpectFigure(dib, path, 4, 3);
 
     // Without an alpha channel all of it shows: white is no hole in a photograph.
     CDIB photo;
@@ -155,6 +182,18 @@
     ASSERT_TRUE(photo.GetAlpha()->BeginPixelAccess());
     EXPECT_EQ(*photo.GetAlpha()->PixelAddress(7, 7), 255);
     EXPECT_FALSE(CDIB().Load(dir.Write("text.png", "no picture")));
+}
+
+TEST(OwnPictures, AFolderThatCannotBeMadeIsUnwritable) {
+    TempDir dir;
+    // A file stands where the parent folder should be, which stops every user, whatever the rights.
+    dir.Write("own", "a file");
+    const std::string source =
+        dir.Write("cat.png", EncodedPicture(4, 3, "png", [](int x, int y) { return Figure(x, y, 4, 3); }));
+    const COwnPictures blocked(dir.Join("own/chars"));
+    EXPECT_EQ(blocked.Add(source), COwnPictures::Result::unwritable);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"cat.png", "own"})) << "nothing is left behind";
+    EXPECT_EQ(dir.Read("own"), "a file");
 }
 
 TEST(OwnPictures, TheUsersPicturesHaveNoCompanions) {
@@ -179,3 +218,30 @@
     EXPECT_EQ(ownHouse->GetAlpha(), nullptr) << "a picture of the user's own stands alone";
     EXPECT_EQ(UserDataFolder(), data.home.Join("quimble"));
 }
+
+TEST(OwnPictures, AnAddedPictureIsListedAndLoadedWithItsOwnCoverage) {
+    ScopedDataHome data;
+    TempDir dir;
+    dir.Write("res/chars/tree.bmp", "x");
+    // ahouse.png is opaque all over: taken for the companion of ihouse.png, it would replace the
+    // coverage that is checked below.
+    const std::string white = EncodedPicture(4, 3, "png", [](int, int) { return 0xFFFFFFFFu; });
+    const std::string figure = EncodedPicture(4, 3, "png", [](int x, int y) { return Figure(x, y, 4, 3); });
+    const COwnPictures own(data.Own("chars"));
+    std::string kept, path;
+    ASSERT_EQ(own.Add(dir.Write("ahouse.png", white)), COwnPictures::Result::added);
+    ASSERT_EQ(own.Add(dir.Write("ihouse.png", figure), &kept), COwnPictures::Result::added);
+
+    CContentListing listing;
+    listing.SetDefaultPattern("*.bmp");
+    listing.SetFolders(dir.Join("res/chars"), own.GetFolder());
+    EXPECT_EQ(Names(listing), "tree.bmp ahouse.png ihouse.png ");
+    ASSERT_TRUE(listing.GetFilePath(2, &path));
+    EXPECT_EQ(path, kept) << "the listing names the file as Add does";
+
+    CDIBManager manager;
+    const CDIBRef shown = manager.GetDIB(path);
+    ASSERT_NE(shown.get(), nullptr);
+    ExpectFigure(*shown.get(), kept, 4, 3);
+    EXPECT_TRUE(manager.GetDIB(kept) == shown) << "read once and shared";
+}
